The expanded memory manager reports version 4.0 by default, yet INT 67h answers 84h to AH=4Eh (page map in the caller's memory), AH=50h (map several pages) and AH=51h (reallocate a handle's pages). Programs written for a 4.0 manager cannot be exercised here. Please support these three, with 84h kept where the configured version predates the function: 3.2 for 4Eh, 4.0 for the others. A rejected call must leave the mappings alone. Also, restoring a saved map (AH=48h) loses recent writes when a logical page moves to another physical page; it must keep them.

The INT67 table stops at 4Dh, and int67 sets AH to 84h for any number dispatch does not find. EmsConfig gives the manager version 40h by default, so a program that asks for the version is promised 4.0 and then finds that 4Eh, 50h and 51h do not exist. The file half expects one of them already: the comment in e_restore speaks of a handle "reallocated smaller since", although the table has no service that changes the size of an open handle, apart from e_deallocate emptying handle 0.

Before adding functions that change several mappings at once, I look at the one that already does. e_restore calls map for physical pages 0 to 3 in turn, and each call saves the outgoing page of that one slot, then loads the incoming page from the backing store. That is right only if the incoming page is not sitting in a later slot with newer bytes than the store has.

Take handle 1 with saved map page 0 in slot 0 and page 1 in slot 1, while the current map has them the other way round. The program writes 77h at the start of slot 1, which is logical page 0. On restore, slot 0 saves page 1 and loads page 0 from the store, where the byte still has its old value, say 01h. Only then does slot 1 save page 0 with the 77h. The frame now shows 01h in slot 0, and the next save of that slot writes 01h over the 77h in the store, so the write is gone.

The cure is to separate saving from loading. I split the body of map into load_frame_page, which enters the mapping and copies the page in, and keep map as a save followed by a load for a single slot. A new map_all saves all four slots first and loads all four afterwards. In the example, page 0 reaches the store with 77h before slot 0 reads it, so the restored frame shows 77h.

I considered making map itself save every slot, which would leave e_restore untouched. But map also serves single-page mapping, and when one logical page stands in two slots with different bytes, saving all of them would change which copy ends up in the store. The opening comment says such double mappings are not kept coherent, and I leave that rule alone for single mappings. In map_all the highest slot is saved last, so its copy wins, and both slots then load the same bytes.

For AH=4Eh, the map in the caller's memory needs a format. I use four pairs of words, handle then logical page, in physical page order. That is 16 bytes, the same content as an EmsMapping array, and AL=3 returns this size. AL=0 writes the map to ES:DI, AL=1 sets it from DS:SI, AL=2 does both, and a higher AL fails with 8Fh.

With AL=2 the order matters. I read and check the source first, then write the old map to ES:DI, then switch the pages. If both pointers name the same 16 bytes, the call becomes a swap instead of reading back what it has just written. If the destination lies in the page frame, the written map is saved along with the outgoing page. A bad source fails with A3h before the destination is touched.

A source entry naming a closed handle or a missing page is refused, whereas e_restore quietly unmaps such a slot. The difference is deliberate. A map kept by the manager can go stale through legitimate calls, and e_restore already settles that case. A map held by the caller may simply be garbage, and an error code tells the caller so. Both use the same test, page_exists, which I draw out of the condition in save_frame_page. It is false for the FFFFh marker, so e_restore still turns an unmapped entry into UNMAPPED.

For AH=50h, DS:SI holds CX pairs of words, logical page first, then the physical page as a number with AL=0 or as a segment with AL=1. With the frame at E000h, segment E400h is 400h paragraphs in and gives physical page 1. E410h is not a page start and fails with 8Bh, and so does F000h, which works out as page 4. A segment below the frame wraps to a large distance, so it is rejected too.

I build the new map in a local copy of ems_map and only hand it to map_all when the whole list has passed. If the second of two entries names logical page 9 of a handle with 8 pages, the call returns 8Ah and the first entry has no effect. Calling map per entry would be shorter, but it would leave half the list applied and repeat the ordering fault of e_restore. Because the list is fully read before any page moves, it may also lie in the frame. CX=0 succeeds and leaves the mappings as they are.

For AH=51h, the limits apply only when the handle grows. With 64 pages in total, a handle of 8 and another of 50, 6 pages are free, so asking for 14 succeeds and asking for 15 fails with 88h. Asking for 65 fails with 87h. In both failures BX comes back as 8, the number the handle still has. Shrinking is never refused for lack of pages, even when a configuration hands out more pages than its total. A count of zero is accepted and leaves the handle open.

Shrinking also has to drop the mappings of the pages that disappear. save_frame_page would skip them while the page is missing, but if the handle later grows again, the old entry would match a fresh page and the next save would copy stale frame bytes into it. So every slot holding a page at or past the new count becomes UNMAPPED, without a save. Surviving pages stay mapped with whatever the frame holds. Growing adds pages through new_page, so they start with the usual tag.

Growth has one consequence on the C++ side. ems_page returns a reference to one vector inside the handle's pages, and push_back can move those vectors. The viewer tests hold such a reference, so the comment on ems_page should say that it lasts only until the handle is reallocated or freed. The version limit goes into int67, since ServiceEntry has only a number and a handler: a manager configured as 3.2 answers 4Eh but gives 84h for 50h and 51h.

Tests should pin the 77h case on restore and the same exchange through 4Eh and 50h, reading both the frame and ems_page. They should also check that a failing list leaves ems_mapping unchanged for all four slots, that the same address for source and destination swaps the maps, and that shrinking then growing a handle gives a fresh tagged page that the frame does not overwrite. A version 32h configuration covers the 84h answers for 50h and 51h.

@@ -1,7 +1,9 @@
 // The expanded memory manager (INT 67h): logical pages in a backing store,
 // copied into and out of the page frame in the memory image when they are
-// mapped, page map save and restore per handle. A logical page mapped into
-// two physical pages at once is not kept coherent between them.
+// mapped, page map save and restore per handle or in the caller's memory,
+// several pages mapped in one call, handles that grow and shrink. A logical
+// page mapped into two physical pages at once is not kept coherent between
+// them.
 #include <cstring>
 
 #include "sim/sim_internal.h"
@@ -13,14 +15,19 @@
 // Size in bytes of a logical page and of a physical page in the frame; the four physical pages
 // that ems_map tracks cover 64 KB from the frame segment.
 const uint16_t PAGE = 0x4000;
-// Handle FFFFh is the marker that save_frame_page, map and e_restore test for; the page number
-// beside it is then ignored.
+// Handle FFFFh is the marker that page_exists, load_frame_page and e_page_map test for; the page
+// number beside it is then ignored.
 const EmsMapping UNMAPPED = {0xFFFF, 0xFFFF};
 
 // With the frame at D000h, physical page 2 starts at D0000h + 2 * 4000h = D8000h.
 uint32_t frame_address(uint8_t physical) { return linear(st().ems.frame, 0) + physical * (uint32_t)PAGE; }
 
 bool handle_ok(uint16_t h) { return h < st().ems_handles.size() && st().ems_handles[h].open; }
+
+// Whether m names a page in the store; false for UNMAPPED.
+bool page_exists(EmsMapping m) {
+    return m.handle != 0xFFFF && handle_ok(m.handle) && m.page < st().ems_handles[m.handle].pages.size();
+}
 
 uint16_t pages_in_use() {
     uint16_t n = 0;
@@ -34,21 +41,33 @@
     EmsMapping m = st().ems_map[p];
     // A mapping whose handle is closed or whose page no longer exists has nowhere to be saved, so
     // it is skipped before it can index the store.
-    if (m.handle == 0xFFFF || !handle_ok(m.handle) || m.page >= st().ems_handles[m.handle].pages.size())
-        return;
+    if (!page_exists(m)) return;
     std::vector<uint8_t>& page = st().ems_handles[m.handle].pages[m.page];
     for (uint32_t i = 0; i < PAGE; ++i) page[i] = read_physical(frame_address(p) + i);
 }
 
-// The old page must be saved before the table entry changes, because save_frame_page looks up its
-// target in ems_map. Unmapping leaves the old bytes standing in the frame. The caller must already
-// have checked handle and page, which index the store directly here.
-void map(uint8_t p, EmsMapping m) {
-    save_frame_page(p);
+// Enters the mapping and copies its logical page into the frame; what the frame held is not saved
+// here. Unmapping leaves the old bytes standing in the frame. The caller must already have checked
+// handle and page, which index the store directly here.
+void load_frame_page(uint8_t p, EmsMapping m) {
     st().ems_map[p] = m;
     if (m.handle == 0xFFFF) return;
     const std::vector<uint8_t>& page = st().ems_handles[m.handle].pages[m.page];
     for (uint32_t i = 0; i < PAGE; ++i) write_physical(frame_address(p) + i, page[i]);
+}
+
+// The old page must be saved before the table entry changes, because save_frame_page looks up its
+// target in ems_map.
+void map(uint8_t p, EmsMapping m) {
+    save_frame_page(p);
+    load_frame_page(p, m);
+}
+
+// Replaces all four mappings. Every frame page is saved before the first one is loaded: a logical
+// page that moves from physical page 1 to 0 has its newest bytes in the frame, not in the store.
+void map_all(const EmsMapping (&next)[4]) {
+    for (uint8_t p = 0; p < 4; ++p) save_frame_page(p);
+    for (uint8_t p = 0; p < 4; ++p) load_frame_page(p, next[p]);
 }
 
 // A new page is zero except for a four-byte tag, low bytes first: page 5 of handle 2 begins 02 00
@@ -129,6 +148,60 @@
     ok(r);
 }
 
+// DS:SI holds CX entries of two words: the logical page, then the physical page as a number (AL=0)
+// or as the segment where it starts (AL=1). The whole list is checked before any page moves, so a
+// bad entry leaves the map as it was. When two entries name the same physical page, the later one
+// counts.
+void e_map_many(Registers& r) {
+    if (lo(r.ax) > 1) return fail(r, 0x8F);
+    if (!handle_ok(r.dx)) return fail(r, 0x83);
+    EmsMapping next[4];
+    std::memcpy(next, st().ems_map, sizeof next);
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        EmsMapping m = {r.dx, mem16(r.ds, (uint16_t)(r.si + i * 4))};
+        uint16_t p = mem16(r.ds, (uint16_t)(r.si + i * 4 + 2));
+        if (lo(r.ax) == 1) {
+            // With the frame at D000h, D800h is physical page 2; D810h starts no page and becomes
+            // FFFFh, which the range test rejects.
+            uint16_t distance = (uint16_t)(p - st().ems.frame);
+            p = (uint16_t)(distance % (PAGE / 16) == 0 ? distance / (PAGE / 16) : 0xFFFF);
+        }
+        if (p > 3) return fail(r, 0x8B);
+        if (m.page == 0xFFFF) {
+            m = UNMAPPED;
+        } else if (!page_exists(m)) {
+            return fail(r, 0x8A);
+        }
+        next[p] = m;
+    }
+    map_all(next);
+    ok(r);
+}
+
+// Gives the handle BX pages; those it keeps hold their contents. When there are too few pages, BX
+// comes back as the number the handle still has.
+void e_reallocate(Registers& r) {
+    if (!handle_ok(r.dx)) return fail(r, 0x83);
+    State& s = st();
+    EmsHandle& e = s.ems_handles[r.dx];
+    uint16_t wanted = r.bx;
+    uint16_t current = (uint16_t)e.pages.size();
+    if (wanted > current) {
+        int available = s.ems.total_pages - pages_in_use();
+        if (wanted - current > available) {
+            r.bx = current;
+            return fail(r, wanted > s.ems.total_pages ? 0x87 : 0x88);
+        }
+    }
+    // A mapping left on a discarded page would come alive again when the handle grows, and the
+    // next save would copy old frame bytes over the new page.
+    for (EmsMapping& m : s.ems_map)
+        if (m.handle == r.dx && m.page >= wanted) m = UNMAPPED;
+    if (wanted < current) e.pages.resize(wanted);
+    for (uint16_t i = current; i < wanted; ++i) e.pages.push_back(new_page(r.dx, i));
+    ok(r);
+}
+
 void e_version(Registers& r) {
     set_lo(r.ax, st().ems.version);
     ok(r);
@@ -149,16 +222,44 @@
     if (!handle_ok(r.dx)) return fail(r, 0x83);
     EmsHandle& h = st().ems_handles[r.dx];
     if (!h.saved) return fail(r, 0x8E);
-    for (uint8_t p = 0; p < 4; ++p) {
-        EmsMapping m = h.saved_map[p];
-        // A handle named in the saved map may have been freed or reallocated smaller since. If
-        // page 3 of handle 2 was mapped and handle 2 now has two pages, that physical page ends up
-        // unmapped.
-        bool still = m.handle == 0xFFFF ||
-                     (handle_ok(m.handle) && m.page < st().ems_handles[m.handle].pages.size());
-        map(p, still ? m : UNMAPPED);
-    }
+    // A handle named in the saved map may have been freed or reallocated smaller since. If page 3
+    // of handle 2 was mapped and handle 2 now has two pages, that physical page ends up unmapped.
+    EmsMapping next[4];
+    for (uint8_t p = 0; p < 4; ++p) next[p] = page_exists(h.saved_map[p]) ? h.saved_map[p] : UNMAPPED;
+    map_all(next);
     h.saved = false;
+    ok(r);
+}
+
+// The page map in the caller's memory: for each physical page two words, handle then logical page.
+// AL=0 writes it to ES:DI, AL=1 sets it from DS:SI, AL=2 does both, AL=3 gives its size in AL.
+void e_page_map(Registers& r) {
+    uint8_t what = lo(r.ax);
+    EmsMapping next[4] = {};
+    if (what > 3) return fail(r, 0x8F);
+    if (what == 3) {
+        set_lo(r.ax, (uint8_t)sizeof next);
+        return ok(r);
+    }
+    // The new map is read before the old one is written, so that one buffer can serve for both.
+    if (what != 0) {
+        for (uint8_t p = 0; p < 4; ++p) {
+            next[p].handle = mem16(r.ds, (uint16_t)(r.si + p * 4));
+            next[p].page = mem16(r.ds, (uint16_t)(r.si + p * 4 + 2));
+            if (next[p].handle == 0xFFFF) {
+                next[p] = UNMAPPED;
+            } else if (!page_exists(next[p])) {
+                return fail(r, 0xA3);
+            }
+        }
+    }
+    if (what != 1) {
+        for (uint8_t p = 0; p < 4; ++p) {
+            set_mem16(r.es, (uint16_t)(r.di + p * 4), st().ems_map[p].handle);
+            set_mem16(r.es, (uint16_t)(r.di + p * 4 + 2), st().ems_map[p].page);
+        }
+    }
+    if (what != 0) map_all(next);
     ok(r);
 }
 
@@ -195,12 +296,18 @@
     {0x40, e_status},   {0x41, e_frame},        {0x42, e_counts},      {0x43, e_allocate},
     {0x44, e_map},      {0x45, e_deallocate},   {0x46, e_version},     {0x47, e_save},
     {0x48, e_restore},  {0x4B, e_handle_count}, {0x4C, e_handle_pages},{0x4D, e_all_handles},
+    {0x4E, e_page_map}, {0x50, e_map_many},     {0x51, e_reallocate},
 };
 
 }  // namespace
 
 void int67(Registers& r) {
-    if (!dispatch(INT67, sizeof INT67 / sizeof INT67[0], hi(r.ax), r)) set_hi(r.ax, 0x84);
+    // The page map function belongs to version 3.2, the functions from 50h on to 4.0; a manager
+    // configured as an older version does not know them.
+    uint8_t number = hi(r.ax);
+    uint8_t since = number >= 0x50 ? 0x40 : number == 0x4E ? 0x32 : 0;
+    if (st().ems.version < since || !dispatch(INT67, sizeof INT67 / sizeof INT67[0], number, r))
+        set_hi(r.ax, 0x84);
 }
 
 void enable_ems(const EmsConfig& config) {
@@ -228,7 +335,8 @@
 
 // Brings the stored page up to date from the frame before returning it. The copy goes one way: a
 // change made through the reference does not reach a frame page already mapped, and the next save
-// overwrites it. An unknown handle or page throws std::out_of_range.
+// overwrites it. The reference holds until the handle is reallocated or freed. An unknown handle or
+// page throws std::out_of_range.
 std::vector<uint8_t>& ems_page(uint16_t handle, uint16_t logical_page) {
     for (uint8_t p = 0; p < 4; ++p)
         if (st().ems_map[p].handle == handle && st().ems_map[p].page == logical_page) save_frame_page(p);
